Two tests of the best-of effort check several cases in a loop, but a failure does not clearly say which case broke. The inspiratory check shows a bare variable number, and the check with NaN and negative values names neither pair. Failures there should name the variable or the kind of values.

The inspiratory test keeps its expectations as pairs of id and value and streams the id into the failure message. The id is a plain int, so the message ends in a number that has to be looked up in the VariableId enum. The loop over the NaN pair and the negative pair gives no context at all. Both passes run the same expectations on the same lines, so a failure report is the same text whichever pair caused it, unless the actual value happens to give it away.

For the inspiratory values I give each row a name beside its id and value, and stream the name instead of the id. A switch from id to name would be a second list that could drift from the rows, whereas a name in the row sits next to the constant it describes. The ids, the values and their order stay the same, so the test still checks the same eight variables. The loop that fills the RpLp effort reads the same rows and simply ignores the name.

For the unusable values a SCOPED_TRACE at the top of the loop body is enough, because it also covers any expectation further down in the body. The label has to be derived with care: NaN does not compare equal even to itself, so I test for the negative case with values.FVC < 0.0. That is true for -1.0 and false for NaN, which leaves NaN as the other branch. A table with names would also work, but it is a lot of structure for two pairs that a single comparison tells apart.

As an example, if FIF25 were not taken over from the RpLp effort, the message now ends in 32, the value of that enumerator, and afterwards it ends in FIF25. If the FVC of the best-of effort kept its marker 1.0 in the second pass, the report now shows only 1.0 against 0.0, and afterwards it also carries "negative values". No expectation changes, so what the tests accept stays as it is. To check the messages themselves, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -316,16 +316,24 @@
     collection.GetItemAs(0)->SetVariable(QVXFVCEffort::FIVC, 9.9);
     QVXFVCEffort& rpLp = *collection.GetItemAs(1);
     rpLp.SetEffortRpLp(1);
-    const std::vector<std::pair<int, double>> inspiration = {
-        {QVXFVCEffort::FIF25, 5.5},   {QVXFVCEffort::FIF2575, 4.5}, {QVXFVCEffort::FIF50, 4.0},
-        {QVXFVCEffort::FIF75, 3.5},   {QVXFVCEffort::FIFMax, 6.0},  {QVXFVCEffort::FIV1, 2.8},
-        {QVXFVCEffort::FIV1FIVC, 93}, {QVXFVCEffort::FIVC, 3.0}};
-    for (const auto& [id, value] : inspiration)
+    // The name is for the failure message, where the id alone would be a bare number.
+    struct Case
+    {
+        const char* name;
+        int id;
+        double value;
+    };
+    const Case inspiration[] = {
+        {"FIF25", QVXFVCEffort::FIF25, 5.5},      {"FIF2575", QVXFVCEffort::FIF2575, 4.5},
+        {"FIF50", QVXFVCEffort::FIF50, 4.0},      {"FIF75", QVXFVCEffort::FIF75, 3.5},
+        {"FIFMax", QVXFVCEffort::FIFMax, 6.0},    {"FIV1", QVXFVCEffort::FIV1, 2.8},
+        {"FIV1FIVC", QVXFVCEffort::FIV1FIVC, 93}, {"FIVC", QVXFVCEffort::FIVC, 3.0}};
+    for (const auto& [name, id, value] : inspiration)
         rpLp.SetVariable(id, value);
 
     Reselect(collection, 0);
-    for (const auto& [id, value] : inspiration)
-        EXPECT_EQ(ValueAt(collection, 2, id), value) << id;
+    for (const auto& [name, id, value] : inspiration)
+        EXPECT_EQ(ValueAt(collection, 2, id), value) << name;
     // The ratio spans both efforts: FEF50 of 3.0 from the selected one over FIF50 of 4.0 from the
     // RpLp one, times 100.
     EXPECT_DOUBLE_EQ(ValueAt(collection, 2, QVXFVCEffort::FEF50FIF50), 75.0);
@@ -381,6 +389,8 @@
     const double missing = std::numeric_limits<double>::quiet_NaN();
     for (const Values& values : {Values{missing, missing}, Values{-1.0, -0.5}})
     {
+        // NaN is not below 0.0, so the comparison tells the two pairs apart.
+        SCOPED_TRACE(values.FVC < 0.0 ? "negative values" : "NaN values");
         QVXFVCEffortsCollection collection = CollectionOf({
             Effort(BASELINE, 1, true, values),
             Effort(BASELINE, 2, true, values),
